A 16-bit greyscale PNG file can name one grey level as transparent. When such a file is decoded to 8-bit RGBA, that level is lost and the whole picture comes out opaque. The same kind of file with 1, 2 or 4 bits a sample already has its transparent level looked after. Pixels stored at exactly the named 16-bit level should come out with alpha 0. Neighbouring levels that merely round to the same 8-bit grey must stay opaque. Colour values should stay as they are now, so that cut-out artwork saved at 16 bits is drawn with its holes.

A greyscale PNG file has no alpha channel, but its tRNS chunk can name one grey level that is to be transparent. The code already has a `GreyKey` for this, holding the bit depth and the level. The only place that uses it is `markScaledGreyKey`, which returns at once unless the bitmap has 8 bits a pixel and a transparency table of 256 entries. A 16-bit grey bitmap never passes that test, so its key is ignored.

The conversion that follows cannot make up for this. `to32Bits` recognises `FIT_UINT16` and hands the bitmap to `greyTo8Bits`, which allocates a fresh 8-bit bitmap, fills a palette of 256 greys and writes rounded levels into it. Nothing copies or sets a transparency table on that new bitmap, so `FreeImage_ConvertTo32Bits` has no transparency to apply and gives opaque pixels.

The result matters because textures are made from what `decodeImageFile` returns, and the alpha byte is all that tells a hole from a dark area. A mask or a cut-out saved as 16-bit grey therefore draws as a solid rectangle, with no load note to say that anything was dropped.

The obvious small fix would be to set a transparency table on the 8-bit bitmap that `greyTo8Bits` makes, the way `markScaledGreyKey` does for low depths. That is wrong for 16 bits. Rounding puts as many as 257 stored levels on one 8-bit level, so marking the rounded level would also make holes in pixels that the file says are opaque. In a smooth gradient this would show as a band. The comparison has to be made on the 16-bit value, before it is rounded.

An 8-bit palette picture has nowhere to keep that distinction, because two pixels with the same index share one opacity. So I drop the palette step and write 32-bit pixels directly from the 16-bit scanline. Each pixel gets the same grey in its three colour bytes and its own alpha byte. This also avoids allocating an intermediate bitmap and filling a palette only for the library to expand it again.

The rounding formula stays exactly as it is: the stored level times 255, plus 32767, divided by 65535. The three colour bytes are equal, so their order cannot matter, and the fourth byte is the alpha, in line with the BGRA layout that `to32Bits` promises. A file without a key gets 255 there for every pixel, as today.

Take a row with the stored levels 1000, 1001 and 40000 and a transparent level of 1000. The first two both round to 4, and 40000 rounds to 156. At present the pixels come out as 4, 4, 4, 255, then 4, 4, 4, 255 again, then 156, 156, 156, 255. With the direct conversion the first becomes 4, 4, 4, 0 and the other two are unchanged. The table approach would have given alpha 0 to 1001 as well.

For a low-depth file, take 4 bits a sample and a transparent level of 5. `markScaledGreyKey` computes 5 times 255 divided by 15, which is 85, and clears that entry of the opacity table. That arithmetic and its guards stay, so this picture decodes as before. The function only receives the key that has already been read instead of the path from which to read it.

Both uses need the same key, so I read it once in `decodeHere`, for PNG files only, and pass it to the marking and to the conversion. The alternative is to give `to32Bits` the path and the format so that it reads the key itself, but then a conversion routine would open files. The cost is that the key is now looked up for every PNG file that reaches this point, where before only an 8-bit bitmap with a full transparency table caused the lookup. It is one more short read beside a full decode, and I accept that.

The conversion applies the key only when its bit depth is 16. A `FIT_UINT16` bitmap from a PNG file should always have that depth, but the level means nothing without its depth, so the check states the assumption. Grey pictures of 16 bits from other formats, TIFF for example, arrive with no key and stay opaque. I also note on the `level` field that it is the value as the file stores it, since the comparison depends on that.

`GreyKey` is declared below the place where the two conversion functions stand now. Rather than pull the PNG chunk reading up, I put the conversions after `markScaledGreyKey`, so that the code about transparent greys sits together. If the new allocation fails, the function returns null, and `decodeHere` reports that the image cannot be converted, as it does today when `to32Bits` gives null.

The path that keeps the depth is separate. When `keepDepth` is set and `floatPicture` gives a picture, `decodeHere` returns it before the key is read, so nothing here changes those floats. Whether `floatPicture` pays attention to the transparent level still has to be checked. If it does not, the remedy belongs beside that conversion, since it works on floats and not on the BGRA bitmap.

One point deserves care with damaged files. The 8-bit case is guarded by the library having produced a transparency table of its own, whereas the 16-bit case relies on our own reading of the chunk. A file whose transparency chunk the library rejects could therefore still get its level applied here. I think that is harmless, because the worst outcome is alpha 0 on pixels of one exact level, and the colours stay intact.

A test should write a small 16-bit grey PNG file with the levels 1000, 1001 and 40000 and a key of 1000, and expect alpha 0, 255 and 255 with the greys 4, 4 and 156. The same picture without the chunk should be opaque throughout with the same greys. A 4-bit file with a key of 5 should still be transparent at grey 85 and nowhere else. It is also worth having one file with a key of 65535, so that the top of the range, which rounds to 255, is covered too.

@@ -75,35 +75,6 @@
         return true; // the full load fails and says so
     return sizeAllowed(path, FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()),
                        allowance);
-}
-
-// 16-bit grey as an 8-bit palette picture of greys, each value rounded to the nearest level.
-Bitmap greyTo8Bits(FIBITMAP* grey16) {
-    const unsigned w = FreeImage_GetWidth(grey16);
-    const unsigned h = FreeImage_GetHeight(grey16);
-    Bitmap grey8(FreeImage_Allocate(int(w), int(h), 8));
-    if (!grey8)
-        return nullptr;
-    RGBQUAD* palette = FreeImage_GetPalette(grey8.get());
-    for (unsigned level = 0; level < 256; ++level)
-        palette[level] = {BYTE(level), BYTE(level), BYTE(level), 0};
-    for (unsigned row = 0; row < h; ++row) {
-        const auto* source =
-            reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(grey16, int(row)));
-        BYTE* target = FreeImage_GetScanLine(grey8.get(), int(row));
-        for (unsigned x = 0; x < w; ++x)
-            target[x] = BYTE((uint32_t(source[x]) * 255 + 32767) / 65535);
-    }
-    return grey8;
-}
-
-// The picture as 32-bit BGRA; null when FreeImage cannot convert it.
-Bitmap to32Bits(FIBITMAP* image) {
-    if (FreeImage_GetImageType(image) == FIT_UINT16) {
-        const Bitmap grey8 = greyTo8Bits(image);
-        return Bitmap(grey8 ? FreeImage_ConvertTo32Bits(grey8.get()) : nullptr);
-    }
-    return Bitmap(FreeImage_ConvertTo32Bits(image));
 }
 
 // FreeImage keeps the bottom row first and pixels as blue, green, red, alpha.
@@ -131,7 +102,7 @@
 // The bit depth and the transparent grey level (tRNS) of a greyscale PNG file, when it has one.
 struct GreyKey {
     int bitDepth = 0;
-    unsigned level = 0;
+    unsigned level = 0; // as the file stores it, at its own bit depth
 };
 
 std::optional<GreyKey> pngGreyKey(const char* path) {
@@ -162,17 +133,52 @@
 // Greys of 1, 2 or 4 bits with a transparent level come from FreeImage as 8-bit levels (the
 // stored value times 255, 85 or 17), but with the unscaled level marked transparent: the mark
 // moves to the scaled level.
-void markScaledGreyKey(FIBITMAP* image, const char* path) {
+void markScaledGreyKey(FIBITMAP* image, const GreyKey& key) {
     if (FreeImage_GetBPP(image) != 8 || FreeImage_GetTransparencyCount(image) != 256)
         return;
-    const std::optional<GreyKey> key = pngGreyKey(path);
-    const bool lowDepth = key && (key->bitDepth == 1 || key->bitDepth == 2 || key->bitDepth == 4);
-    if (!lowDepth || key->level >= (1u << key->bitDepth))
+    const bool lowDepth = key.bitDepth == 1 || key.bitDepth == 2 || key.bitDepth == 4;
+    if (!lowDepth || key.level >= (1u << key.bitDepth))
         return;
     BYTE opacity[256];
     std::fill(opacity, opacity + 256, BYTE(255));
-    opacity[key->level * 255 / ((1u << key->bitDepth) - 1)] = 0;
+    opacity[key.level * 255 / ((1u << key.bitDepth) - 1)] = 0;
     FreeImage_SetTransparencyTable(image, opacity, 256);
+}
+
+// 16-bit grey as 32-bit BGRA, each value rounded to the nearest 8-bit level and opaque unless it
+// is the file's transparent level. The values are compared before they are rounded: up to 257 of
+// them share an 8-bit level, and only one of those is transparent.
+Bitmap grey16To32Bits(FIBITMAP* grey16, const std::optional<GreyKey>& key) {
+    const unsigned w = FreeImage_GetWidth(grey16);
+    const unsigned h = FreeImage_GetHeight(grey16);
+    Bitmap pixels32(FreeImage_Allocate(int(w), int(h), 32));
+    if (!pixels32)
+        return nullptr;
+    const bool keyed = key && key->bitDepth == 16;
+    for (unsigned row = 0; row < h; ++row) {
+        const auto* source =
+            reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(grey16, int(row)));
+        BYTE* target = FreeImage_GetScanLine(pixels32.get(), int(row));
+        for (unsigned x = 0; x < w; ++x) {
+            const uint32_t stored = source[x];
+            const BYTE level = BYTE((stored * 255 + 32767) / 65535);
+            const bool transparent = keyed && stored == key->level;
+            target[0] = level;
+            target[1] = level;
+            target[2] = level;
+            target[3] = BYTE(transparent ? 0 : 255);
+            target += 4;
+        }
+    }
+    return pixels32;
+}
+
+// The picture as 32-bit BGRA, a 16-bit grey one with its file's transparent level (when it has
+// one) applied; null when it cannot be converted.
+Bitmap to32Bits(FIBITMAP* image, const std::optional<GreyKey>& key) {
+    if (FreeImage_GetImageType(image) == FIT_UINT16)
+        return grey16To32Bits(image, key);
+    return Bitmap(FreeImage_ConvertTo32Bits(image));
 }
 
 // JPEG pictures are turned upright; PNG samples are taken as stored, without gamma correction.
@@ -210,12 +216,16 @@
     if (keepDepth)
         if (std::optional<DecodedImage> picture = floatPicture(image.get(), path, roomAfterPixels))
             return std::move(*picture);
-    if (format == FIF_PNG)
-        markScaledGreyKey(image.get(), path);
+    // The transparent level of a greyscale PNG file: put right in the table of an 8-bit picture
+    // here, applied to a 16-bit one while it is converted.
+    const std::optional<GreyKey> greyKey =
+        format == FIF_PNG ? pngGreyKey(path) : std::nullopt;
+    if (greyKey)
+        markScaledGreyKey(image.get(), *greyKey);
     Bitmap converted;
     FIBITMAP* pixels32 = image.get();
     if (FreeImage_GetBPP(image.get()) != 32 || FreeImage_GetImageType(image.get()) != FIT_BITMAP) {
-        converted = to32Bits(image.get());
+        converted = to32Bits(image.get(), greyKey);
         if (!converted) {
             noteLoadProblem("Unable to convert image %s", path);
             return {};
